The init steps for the events, the recorder and the playback each mix three jobs: deciding whether and how to set the part up, describing the device to it, and creating it. In playback_init the creation comes only after a long run of callbacks. The decoder's shared block is a bare 2 in two places, and the last comment in the file describes a display step that has no code there. Please restructure these steps so that each one reads as its decision and what it creates. Bring-up must behave exactly as it does today.

The three init steps all hand a newly made object a description of the device, and each builds that description inline. events_init works out where the event ids come from, recorder_init writes two client callbacks inside the call to set_callbacks, and playback_init fills a memory description and a set of links before it creates anything. The code is correct, but a reader has to go through all the wiring to learn what a step makes.

playback_init is the clearest case. It opens with the test that decides whether the board has playback at all, then describes the ring's memory, then defines the callbacks, and only at the end calls std::make_unique for the DevicePlayback. The decision and its result belong together, yet the whole description stands between them.

I want each description to be a small file-local function that returns the finished value. Each step then shows its condition, the object it creates and where that object is stored. The types already exist: stream::StreamerEvents, stream::RecorderCallbacks, stream::DecoderRingMemory and stream::DevicePlaybackLinks. I therefore need no new structure, and the functions can be static because only these steps use them.

The alternative is to add more entries to the bring-up's table of steps, for example one for the decoder memory and one for the links. I reject that because every step there is a declared init, and one that makes something has an exit to release it. A description that is consumed immediately has nothing to release. It would also have to be parked in SlotState between two steps, which gives a short-lived value a long life.

For the events, streamer_events covers both modes. With polled equal to 1 it creates the PolledEvents reader over the block at kEvtSigSmIndex, stores it in the slot and returns sources whose polled pointer is set and whose handles are all null. With polled equal to 0 it returns a null polled pointer and the nine OS handles copied from events.os. The present branches give the same two results. The function has one side effect, the stored reader, so its comment says that the reader is made there.

Order matters at that point. Today the dispatcher is made first, then the reader, then the Streamer. If streamer_events is called as an argument of std::make_unique, the reader still comes after the dispatcher, which is created in the statement before. It also still exists before the Streamer's constructor runs, because arguments are evaluated before the call. A streamer thread that starts in that constructor therefore finds its source complete, as it does now.

For the recorder, the two callbacks keep their bodies. The packet callback passes a null result pointer. The filter callback starts asked at 0 and returns it after call_ex. If the client has no filter function, call_ex leaves asked alone and the answer is 0, both now and afterwards. If a client's function stores 1, the answer is 1. The lookup still happens at each packet, so a function that the client sets after the bring-up takes effect without further work. Naming the packet and filter members also makes it plain which lambda is which, where the present braces rely on their position.

Lifetime is the main thing to check when lambdas leave the function that built them. The callbacks capture client by reference, and client is itself a reference to the slot's Callbacks object, so they refer to that object and not to the helper's parameter. The playback links work the same way through bd, s and log, which are references to the device record, the slot state and the log. These lambdas already outlive playback_init today, so the rule they depend on does not change. What I must not do is capture c itself, because a Context probably lives no longer than the bring-up or teardown that uses it.

The decoder count needs some care as well. playback_init loads the word at kDecoderCount once, uses it in the test and later clamps it with stream::kDecoders, which is 4. If the links function loaded the word again, the test and the stored count could disagree should the word change in between. I therefore pass the loaded value in. A word of 0 still returns 0 without making a playback, a word of 2 gives a decoder_count of 2, and a word of 6 gives 4, as at present.

The bare 2 is the index of DecSM among the shared blocks. It is used once in the test for a null address and once to build the WordBlock, and the two uses must agree, because the test protects that same block. EvtSigSM already has a named index, kEvtSigSmIndex, so I give DecSM one in the same style. Only this file needs it for the change, so it stays here as a constexpr rather than going into the shared header.

With the descriptions returned by value, std::make_unique can take them directly as temporaries. The named links local and its std::move are then no longer needed at the creation. DevicePlayback takes both the memory and the links by value, so it receives the same contents as before. The storing of the playback pointer in event_host stays directly after the creation.

The comment after playback_exit speaks of the display frame table and the frame events, but only the end of the namespace follows it. The PC display steps are declared with the other display steps and probably have their own description beside their code. Left here, the comment suggests that a function is missing, which works against a file whose steps should be easy to follow, so it goes.

No caller should notice any of this: the step functions keep their names, signatures and return values. A test should pin the results that this rearrangement could disturb. In polled mode the streamer should take its ids from the ring, and otherwise from the nine handles. A board with a decoder count of 0, or with a null decode buffer or DecSM address, should come up without a playback. A count of 6 should give 4 decoders. A record filter set after the bring-up should be asked at the next packet for which the recorder consults it.

@@ -12,6 +12,22 @@
 
 // ---- 34. DSP events and the streamer ----------------------------------------------------------------
 
+// Where the streamer's event ids come from: the device's OS events or, in polled mode, which has
+// none, EvtSigSM: the firmware writes the ids there, and the reader made here takes them.
+static stream::StreamerEvents streamer_events(SlotState& s, core::DebugLog& log)
+{
+    stream::StreamerEvents sources;
+    if (s.polled != 0) {
+        s.polled_events = std::make_unique<stream::PolledEvents>(
+            board::WordBlock(s.shared_address[kEvtSigSmIndex], lay::kEvtSigSmSize), log);
+        sources.polled = s.polled_events.get();
+        return sources;
+    }
+    for (int i = 0; i < stream::kEventCount; ++i)
+        sources.handles[i] = s.events.os[i];
+    return sources;
+}
+
 int events_init(Context& c)
 {
     c.s.event_api.dsp = c.s.dsp;
@@ -22,42 +38,37 @@
     c.s.event_host.feature_flags = c.bd.info.features;
     attach_device_streams(c.slot, c.bd, c.s, c.log);
     c.s.dispatcher = std::make_unique<stream::EventDispatcher>(c.slot, c.s.callbacks, c.s.event_host, c.log);
-    // Polled mode has no OS events: the firmware writes the ids into EvtSigSM instead, and the
-    // streamer reads them from there.
-    stream::StreamerEvents sources;
-    if (c.s.polled != 0) {
-        c.s.polled_events = std::make_unique<stream::PolledEvents>(
-            board::WordBlock(c.s.shared_address[kEvtSigSmIndex], lay::kEvtSigSmSize), c.log);
-        sources.polled = c.s.polled_events.get();
-    } else {
-        for (int i = 0; i < stream::kEventCount; ++i)
-            sources.handles[i] = c.s.events.os[i];
-    }
     SlotState& s = c.s;
-    c.s.streamer = std::make_unique<stream::Streamer>(sources, *c.s.dispatcher, c.log,
+    c.s.streamer = std::make_unique<stream::Streamer>(streamer_events(s, c.log), *c.s.dispatcher, c.log,
                                                       [&s](DWORD id) { s.streamer_thread.store(id); });
     return 0;
 }
 
 // ---- 35. The recorder, on the streamer's pool ----------------------------------------------------------
 
+// The client's packet and record filter functions, looked up at each packet: the client sets
+// them with QMB_SetCallbackEx at any time after the bring-up, and without them the filter
+// answers 0 and the trigger rules alone decide.
+static stream::RecorderCallbacks client_functions(stream::Callbacks& client)
+{
+    stream::RecorderCallbacks functions;
+    functions.packet = [&client](int chip, uint8_t* packet, int length) {
+        client.call_ex(QMB_CBEX_PACKET, chip, packet, length, nullptr);
+    };
+    functions.filter = [&client](int chip, uint8_t* packet, int length) {
+        int asked = 0;
+        client.call_ex(QMB_CBEX_RECORD_FILTER, chip, packet, length, &asked);
+        return asked;
+    };
+    return functions;
+}
+
 int recorder_init(Context& c)
 {
     stream::RecorderBoard board{c.s.encoder_parameters.get(), std::clamp(c.bd.info.audioIn.count, 0, 16)};
     c.s.recorder = std::make_unique<stream::Recorder>(
         c.slot, c.log, c.s.streamer->pool(), *c.s.record_parameters, board, stream::make_store_writer);
-    // The client's packet and record filter functions, looked up at each packet: the client sets
-    // them with QMB_SetCallbackEx at any time after the bring-up, and without them the filter
-    // answers 0 and the trigger rules alone decide.
-    stream::Callbacks& client = c.s.callbacks;
-    c.s.recorder->set_callbacks({[&client](int chip, uint8_t* packet, int length) {
-                                     client.call_ex(QMB_CBEX_PACKET, chip, packet, length, nullptr);
-                                 },
-                                 [&client](int chip, uint8_t* packet, int length) {
-                                     int asked = 0;
-                                     client.call_ex(QMB_CBEX_RECORD_FILTER, chip, packet, length, &asked);
-                                     return asked;
-                                 }});
+    c.s.recorder->set_callbacks(client_functions(c.s.callbacks));
     c.s.event_host.recorder.store(c.s.recorder.get());
     return 0;
 }
@@ -90,18 +101,24 @@
     c.s.callbacks.clear();
 }
 
-// The decoder ring and playback: made before the streamer that steps the playback, released
-// after it. A board without a decoder or a decode buffer has none.
-int playback_init(Context& c)
+// The slot's DecSM among its shared blocks.
+constexpr int kDecSmIndex = 2;
+
+// The decoder ring's words and the decode data buffer they describe.
+static stream::DecoderRingMemory decoder_ring_memory(Context& c)
 {
-    const uint32_t decoders = c.s.memory.command.load(lay::command::kDecoderCount);
-    if (c.audio_only() || decoders == 0 || c.s.dec.address == nullptr || c.s.shared_address[2] == nullptr)
-        return 0;
     stream::DecoderRingMemory memory;
-    memory.dec_sm = board::WordBlock(c.s.shared_address[2], lay::kDecSmSize);
+    memory.dec_sm = board::WordBlock(c.s.shared_address[kDecSmIndex], lay::kDecSmSize);
     memory.dec_dma = c.s.dec.address;
     memory.dec_dma_size = c.s.dec.size;
     memory.dec_dma_physical = c.s.dec.physical;
+    return memory;
+}
+
+// What the playback asks of its device. The functions outlive `c`: they hold the record, the slot
+// state and the log, never the context.
+static stream::DevicePlaybackLinks playback_links(Context& c, uint32_t decoders)
+{
     stream::DevicePlaybackLinks links;
     core::DeviceRecord& bd = c.bd;
     SlotState& s = c.s;
@@ -119,8 +136,20 @@
                                                                         : QMB_STANDARD_PAL;
     };
     links.decoder_count = static_cast<int>(std::min<uint32_t>(decoders, stream::kDecoders));
-    c.s.playback = std::make_unique<stream::DevicePlayback>(c.slot, memory, *c.s.mailbox, c.log,
-                                                            c.s.callbacks, std::move(links));
+    return links;
+}
+
+// The decoder ring and playback: made before the streamer that steps the playback, released
+// after it. A board without a decoder or a decode buffer has none.
+int playback_init(Context& c)
+{
+    const uint32_t decoders = c.s.memory.command.load(lay::command::kDecoderCount);
+    if (c.audio_only() || decoders == 0 || c.s.dec.address == nullptr ||
+        c.s.shared_address[kDecSmIndex] == nullptr)
+        return 0;
+    c.s.playback = std::make_unique<stream::DevicePlayback>(c.slot, decoder_ring_memory(c), *c.s.mailbox,
+                                                            c.log, c.s.callbacks,
+                                                            playback_links(c, decoders));
     c.s.event_host.playback.store(c.s.playback.get());
     return 0;
 }
@@ -131,7 +160,4 @@
     c.s.playback.reset();
 }
 
-// The PC display path on system buffers: the display frame table the DSP published, the frame
-// events of the streamer. A board without the display path has none.
-
 } // namespace qmb::bringup::steps
